The test for strings that Windows-1251 cannot carry keeps its value lines and its expected reasons in two separate lists, matched only by position. Keep each value line together with its reason, so that a case cannot be added or moved without its expectation.

The test holds four hive value lines in `lines` and four expected message endings in `reasons`, and the loop joins them through the index `i`. Nothing but position connects the two arrays. The loop bound is `std::size(lines)`, so a fifth value line without a fifth reason makes `reasons[i]` read past the end of its array, while a surplus reason is silently ignored. The first two reasons are identical, so a reader also has to count entries to see which line each one belongs to.

I want a single array of pairs, walked with a structured binding. Asserting that both arrays have the same size would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count. A dedicated struct would also work, but for two strings used only in this loop a `std::pair` is enough. Both members can be `const char*`: none of the literals contains a NUL byte, and each concatenation that uses them already starts from a `std::string`, `kHeader` in one place and the literal joined with `dir.File` in the other.

The inputs and expectations must stay as they are. At index 3 the present loop takes the value line whose path holds the byte C3 followed by "(", and looks up "is not UTF-8 text" in the other array. With pairs, that line and that reason come from the same element, and the expected message still ends in "line 5: the value 'path' is not UTF-8 text." Likewise, the `hex(2)` line with the bytes e5,65 still expects "holds U+65E5, which Windows-1251 cannot carry".

The literals with `\x` escapes need care, because a hex digit directly after such an escape would be absorbed into it. I keep them character for character. No new test is needed: the same four cases run in the same order, and `SCOPED_TRACE` still names the value line when one of them fails.

@@ -345,22 +345,17 @@
 TEST_F(RegistryFileTest, AStringWindows1251CannotCarryIsRefusedWhereItIsRead) {
     // Each hive also holds "other" with letters the code page cannot carry. The key still opens,
     // so only the value being read decides the error.
-    const std::string lines[] = {
-        "\"path\"=\"/home/me/odd_日本\"",
-        "\"path\"=hex(2):2f,00,e5,65,00,00",
-        "\"path\"=\"/home/me/odd_\xF0\x9F\x94\xA7\"",
-        "\"path\"=\"/home/\xC3(\"",
-    };
-    const std::string reasons[] = {
-        "holds U+65E5, which Windows-1251 cannot carry",
-        "holds U+65E5, which Windows-1251 cannot carry",
-        "holds U+1F527, which Windows-1251 cannot carry",
-        "is not UTF-8 text",
-    };
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i]);
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"path\"=\"/home/me/odd_日本\"", "holds U+65E5, which Windows-1251 cannot carry"},
+        {"\"path\"=hex(2):2f,00,e5,65,00,00", "holds U+65E5, which Windows-1251 cannot carry"},
+        {"\"path\"=\"/home/me/odd_\xF0\x9F\x94\xA7\"",
+         "holds U+1F527, which Windows-1251 cannot carry"},
+        {"\"path\"=\"/home/\xC3(\"", "is not UTF-8 text"},
+    };
+    for (const auto& [valueLine, reason] : cases) {
+        SCOPED_TRACE(valueLine);
         dir.Write("machine.reg", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Brellwick\\Tuvo]\r\n" +
-                                     "\"other\"=\"日本\"\r\n" + lines[i] + "\r\n");
+                                     "\"other\"=\"日本\"\r\n" + valueLine + "\r\n");
         TRegistry r;
         r.RootKey = RegistryRoot::LocalMachine;
         ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Brellwick\\Tuvo\\"));
@@ -371,8 +366,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& e) {
             EXPECT_EQ(AnsiToUtf8(e.Message), "Registry file \"" + dir.File("machine.reg") +
-                                                 "\", line 5: the value 'path' " + reasons[i] +
-                                                 ".");
+                                                 "\", line 5: the value 'path' " + reason + ".");
         }
     }
 }
